When a check on the shortcut numbers fails, the message often does not say which shortcut is at fault. It gives a bare Qt key code without the modifiers, or says that two keys share a number without saying which two. Where a key combination or the wizard's page list is compared, the message adds no readable form of what came back.

Make these failures name the key combinations and wizard pages involved in words, so that a maintainer can find the broken case from the test output alone. What the tests check must stay the same.

The shortcut tests loop over many combinations, so the text streamed after each check is what identifies the failing case. At present that text is too thin. `KeysWithModifiers` streams `c.key`, and `EveryKeyOfTheTableRoundTrips` streams `k` when a stored number is 0. Both are plain integers from `Qt::Key`, and neither says anything about the modifiers, although the modifiers are half of what `ShortcutFromKey` receives.

The case table shows the problem directly. `Qt::Key_Delete` stands there twice, once with Ctrl and Shift and an expected 24622, and once with no modifier and an expected 46. If either case fails, the streamed text is 16777223, the decimal value of `Qt::Key_Delete`. The reader then has to look that number up in Qt's enum and use the expected value to work out which of the two rows is meant. With the new text the first row reads `Ctrl+Shift+Key_Delete` and the second reads `Key_Delete`.

The uniqueness check loses even more. It keeps a `QSet<int>` of numbers, so on a clash it can only say "two keys share" and the number. Suppose Shift were wrongly given the bit that belongs to Ctrl. Shift with A and Ctrl with A would then both store 0x4000 + 65, which is 16449, and the message would be "two keys share 16449". Because the set forgets who stored a number first, no change of wording alone can fix this. I therefore replace the set with a `QHash` from the stored number to the name of the combination that produced it. The same fault then gives "Ctrl+Key_A and Shift+Key_A share 16449", since Ctrl comes after Shift in `modSets`.

The comparisons of `QKeyCombination` values have a related weakness. gtest probably has no readable printer for that type and falls back to a number or raw bytes. The round-trip check streams only the stored number, and so does the check for numbers that name no key. I add the name of what `KeyOfShortcut` returned to both. For a stored 200 that wrongly came back as a letter, the message now contains that letter's `Key_` name beside the 200. The separate check for the keypad's Enter streams nothing today, so it gets the returned name too.

For the names I write one small helper, `CombinationName`, in the anonymous namespace. It takes the key name from `QMetaEnum::fromType<Qt::Key>()`, which is part of QtCore, and puts the modifiers in front in a fixed order. `QKeySequence::toString` would be the obvious alternative, but it belongs to QtGui, while the shortcut header is declared as QtCore only. I do not want a test of that header to pull in the GUI library for the sake of a message.

Another option is a `PrintTo` overload for `QKeyCombination`, so that gtest prints both sides by itself. gtest finds such overloads through the namespace of the type, which means a definition at global scope outside the anonymous namespace. That could conflict with another test file doing the same. It would also not help where the checked values are an `int` or a `bool`, so explicit text is simpler and covers more of the checks.

Two details of the helper matter. The case table uses `Qt::KeypadModifier` and `Qt::MetaModifier` besides the three modifiers that have a stored bit, so the helper names all five. Otherwise the keypad's Enter would be reported without the modifier that makes it special. `valueToKey` returns a null pointer for a value that the enum does not contain, and appending that to a `std::string` would be undefined behaviour, so the helper falls back to the decimal code.

The wizard test has the same trouble with a different type. `TWizardPage` is a scoped enum, so a failing comparison of two page lists probably shows raw bytes for each page. I add `PageNames`, which writes the enumerators in order, and stream its result after both comparisons. It uses a `switch` without a default, so compilers that check enum switches can warn when a page is added and not named here. An array indexed by the enum value would be shorter, but it could be read out of bounds if an unexpected value came back.

The conditions themselves stay as strict as they are. The same values are compared, `ASSERT_NE` still stops the round-trip test at the first zero, and a repeated number still fails through `seen.contains`. The extra calls to `KeyOfShortcut` and `WizardSequence` sit in the streamed text, which gtest evaluates only on failure, so a passing run does not make them.

I do not add a test for the helpers, because they only build failure text. What deserves a check by hand is the output: temporarily altering one expected number in the case table, and one page in an expected sequence, should produce messages that name the combination and the pages. The comment above the case loop says that the key code is streamed, which is no longer accurate, so it has to change as well.

@@ -7,9 +7,29 @@
 #include "uSettingsLogic.h"
 #include "uShortcutTable.h"
 
+#include <QHash>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A combination as the failure messages name it, such as "Ctrl+Shift+Key_Delete". A key that Qt
+// has no name for is given by its code.
+std::string CombinationName(QKeyCombination combination)
+{
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char *name;
+    } modifiers[] = {{Qt::ControlModifier, "Ctrl+"}, {Qt::ShiftModifier, "Shift+"}, {Qt::AltModifier, "Alt+"},
+                     {Qt::MetaModifier, "Meta+"},    {Qt::KeypadModifier, "Keypad+"}};
+    std::string text;
+    for (const auto &m : modifiers)
+        if (combination.keyboardModifiers().testFlag(m.flag))
+            text += m.name;
+    const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(combination.key());
+    return text + (key ? std::string(key) : std::to_string(int(combination.key())));
+}
 
 // Each stored number is the key's code plus a bit per modifier, as the cases show: Ctrl+R is
 // 0x4000 + 82 = 16466, and Ctrl+Shift+Delete is 0x4000 + 0x2000 + 46 = 24622. Keys outside the
@@ -36,9 +56,9 @@
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
         {Qt::Key_Print, Qt::NoModifier, 0},
     };
-    // The key code is streamed so that a failing case names its key.
+    // The whole combination is streamed so that a failing case names its modifiers and its key.
     for (const Case &c : cases)
-        EXPECT_EQ(ShortcutFromKey(c.key, c.mods), c.stored) << c.key;
+        EXPECT_EQ(ShortcutFromKey(c.key, c.mods), c.stored) << CombinationName(QKeyCombination(c.mods, Qt::Key(c.key)));
 }
 
 // Each table key, under each of five modifier sets, must map to a nonzero number that no other
@@ -58,18 +78,22 @@
     // The last set holds three modifiers at once, so their bits must add without overlapping.
     const Qt::KeyboardModifiers modSets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
-    QSet<int> seen;
+    QHash<int, std::string> seen; // the stored number and the name of the combination that gave it
     for (int k : keys)
         for (Qt::KeyboardModifiers m : modSets) {
+            const QKeyCombination combination(m, Qt::Key(k));
+            const std::string name = CombinationName(combination);
             const int stored = ShortcutFromKey(k, m);
-            ASSERT_NE(stored, 0) << k;
+            ASSERT_NE(stored, 0) << name;
             // A repeated number would make two combinations indistinguishable once saved.
-            EXPECT_FALSE(seen.contains(stored)) << "two keys share " << stored;
-            seen.insert(stored);
-            EXPECT_EQ(KeyOfShortcut(stored), QKeyCombination(m, Qt::Key(k))) << stored;
+            EXPECT_FALSE(seen.contains(stored)) << name << " and " << seen.value(stored) << " share " << stored;
+            seen.insert(stored, name);
+            EXPECT_EQ(KeyOfShortcut(stored), combination)
+                << name << " is stored as " << stored << " and comes back as " << CombinationName(KeyOfShortcut(stored));
         }
     // The keypad's Enter comes back as Enter.
-    EXPECT_EQ(KeyOfShortcut(ShortcutFromKey(Qt::Key_Enter, Qt::NoModifier)), QKeyCombination(Qt::Key_Return));
+    const QKeyCombination enter = KeyOfShortcut(ShortcutFromKey(Qt::Key_Enter, Qt::NoModifier));
+    EXPECT_EQ(enter, QKeyCombination(Qt::Key_Return)) << "Key_Enter comes back as " << CombinationName(enter);
 }
 
 // Zero, negatives, a modifier bit with no key (0x4000), a bit above the modifiers (0x10000 + 82)
@@ -77,13 +101,14 @@
 TEST(ShortcutNumbers, NumbersThatNameNoKey)
 {
     for (int stored : {0, -5, 7, 0x4000, 0x10000 + 82, 200})
-        EXPECT_EQ(KeyOfShortcut(stored), QKeyCombination()) << stored;
+        EXPECT_EQ(KeyOfShortcut(stored), QKeyCombination())
+            << stored << " comes back as " << CombinationName(KeyOfShortcut(stored));
 }
 
 TEST(ShortcutNumbers, ModifiersAlone)
 {
     for (int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr})
-        EXPECT_TRUE(IsModifierOnlyKey(k)) << k;
+        EXPECT_TRUE(IsModifierOnlyKey(k)) << CombinationName(QKeyCombination(Qt::Key(k)));
     EXPECT_FALSE(IsModifierOnlyKey(Qt::Key_R));
 }
 
@@ -153,13 +178,29 @@
     EXPECT_EQ(StartupMailboxAt(addresses, -1), QString());
 }
 
+// The pages of a sequence by name, in order and each after a space, for the failure messages.
+std::string PageNames(const QList<TWizardPage> &pages)
+{
+    std::string names;
+    for (TWizardPage page : pages)
+        switch (page) {
+        case TWizardPage::SignIn: names += " SignIn"; break;
+        case TWizardPage::StartupMailbox: names += " StartupMailbox"; break;
+        case TWizardPage::Calendars: names += " Calendars"; break;
+        case TWizardPage::BasicSettings: names += " BasicSettings"; break;
+        }
+    return names;
+}
+
 // Without accounts the wizard opens on sign-in. With accounts it skips sign-in and asks for the
 // start-up mailbox and calendars first.
 TEST(FirstRunPages, SequenceWithAndWithoutAccounts)
 {
-    EXPECT_EQ(WizardSequence(false), (QList<TWizardPage>{TWizardPage::SignIn, TWizardPage::BasicSettings}));
+    EXPECT_EQ(WizardSequence(false), (QList<TWizardPage>{TWizardPage::SignIn, TWizardPage::BasicSettings}))
+        << "pages without accounts:" << PageNames(WizardSequence(false));
     EXPECT_EQ(WizardSequence(true), (QList<TWizardPage>{TWizardPage::StartupMailbox, TWizardPage::Calendars,
-                                                        TWizardPage::BasicSettings}));
+                                                        TWizardPage::BasicSettings}))
+        << "pages with accounts:" << PageNames(WizardSequence(true));
 }
 
 } // namespace
